Volumes of 32-bit or 64-bit integers, or of doubles, lose detail when their values are large compared with their range. An int volume running from 100000000 to 100000100 should use one index per value, but neighbouring values collapse onto the same index and others land several entries off. The lighting gradient disappears in some places and is exaggerated in others. Scalar indices and gradients for these types should follow the differences the samples really contain, including when the range's minimum is not exact in float. Volumes of 8-bit or 16-bit integers and of floats must keep their present bytes.

The loss happens at the first step of each fill. The equal-grid path of ComputeScalarTexture converts data[i] to float and only then adds the offset, and Cell::At converts each corner to float before weighting it. A float has 24 significant bits, so around 100000000 it can only represent multiples of 8. By the time the offset removes the large common part, the small part that carries the information is already rounded away.

Take an int volume on equal grids with offset -100000000 and scale 1. The sample 100000003 becomes 100000000 in float, so its index is 0 instead of 3. The sample 100000100 becomes 100000096, so its index is 96 instead of 100. With the sum done in double, both samples are exact and the indices are 3 and 100.

The gradient fill suffers in the same way, because it subtracts two results of Cell::At. If the two reads are exactly the voxels 100000000 and 100000001, both are 100000000 in float and their difference is 0. A ramp with a slope of one per voxel therefore looks flat there, while a few voxels further on the rounding jumps by 8 at once. In double the same two reads differ by -1, which is the true slope before f and q are applied.

I want the wider arithmetic only where it is needed. A SumType alias picks float when the sample type has no more significant digits than a float, and double otherwise. The 8-bit and 16-bit integers and float itself stay in float and go through the same operations in the same order, so their bytes do not change. Using double everywhere would be shorter, but LowByte truncates, so a tiny rounding difference could move an index in volumes that have no problem today.

Widening only the accumulator in At is not enough. The corner weights are products rounded in float, so their sum can miss 1 by roughly one part in ten million, and on values near 100000000 that alone is an error of several units. I therefore make Cell a template on the sample type and store the weights in SumType as well. The incoming axis weights can stay float, because they only say where the texel lies; what matters is that the eight products add up to 1 closely enough.

The offset needs the same care. FillBoth passes m.offset, which is a float. With a minimum of 100000003 it holds -100000000, so even with exact samples the value 100000005 would get index 5 instead of 2, and the highest values would run past a table with one entry per value. FillBoth also receives range, so it can recover the full minimum. It does so only when m.offset equals -range[0] rounded to float; any other offset is a deliberate choice of the caller and is used as given.

ComputeScalarTexture takes its offset as a float, and that signature is declared in the header and called directly by the tests, so it has to stay. I move its body into an internal FillScalars that accepts a double offset, and ComputeScalarTexture forwards to it. A direct caller then gets exactly the offset it passes, while FillBoth can hand over the precise one. For the types summed in float, FillScalars narrows that offset back to float, which gives the same number as m.offset.

The multiplication by scale should remain in float. The scale is itself a rounded float, and a product such as 4000 times 0.06375 carried out in double could come out just under 255 and truncate to 254. Once the offset is applied, the value is no larger than the range, so narrowing it at that point costs far less than one table entry. The same reasoning holds for the gradient: the difference is taken in SumType and then narrowed, so the length t and what follows it can stay as they are.

Some limits remain by nature. A 64-bit integer above 2^53 is not always exact in double, although the error is then relative to a much larger number than the one where float gives up. Double sums also make these fills somewhat slower for the wide types, which seems a fair price for correct indices. Bytes of ordinary int or double volumes can also shift slightly on resampled grids, because an interpolated value that float puts just under an integer may now reach it.

A test should pin an int32 volume on equal grids with minimum 100000000 and check that consecutive values get consecutive indices. A second one should go through FillVolumeTextures with minimum 100000003, which only passes if the full offset is used. A resampled constant volume of large values should give a single index everywhere, which guards the weights. For the gradient, a unit ramp starting at 100000000 should give the same magnitude and normal bytes as the same ramp starting at 0, and a short or float volume should keep its current bytes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <vtkType.h>
 
@@ -48,27 +50,37 @@
   return static_cast<unsigned char>(static_cast<std::int64_t>(x) & 0xFF);
 }
 
-// The eight corners of a cell and their trilinear weights, shared by every read of a texel.
+// The type in which samples of type T are summed: float where it holds every sample exactly,
+// double for 32-bit and wider integers and for double. Near 100000000 a float only has the
+// multiples of 8, which would merge neighbouring values before the offset is applied.
+template <class T>
+using SumType = typename std::conditional<
+    (std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits), float, double>::type;
+
+// The eight corners of a cell and their trilinear weights, shared by every read of a texel. The
+// weights have the precision of the sum: rounded to float they can miss a total of 1 by enough to
+// move a large value by several units.
+template <class T>
 struct Cell {
   std::ptrdiff_t corner[8];
-  float weight[8];
+  SumType<T> weight[8];
 
   // Bit 0 of the corner number selects the upper x sample, bit 1 the upper y and bit 2 the upper
   // z. With w = {0.5, 0.25, 0}, corner 3 weighs 0.5 x 0.25 x 1 = 0.125.
   Cell(const std::ptrdiff_t step[3], const float w[3]) {
+    const SumType<T> one = 1;
     for (int c = 0; c < 8; ++c) {
       const int bx = c & 1, by = (c >> 1) & 1, bz = (c >> 2) & 1;
       corner[c] = bx * step[0] + by * step[1] + bz * step[2];
-      weight[c] = (bx ? w[0] : 1.f - w[0]) * (by ? w[1] : 1.f - w[1]) * (bz ? w[2] : 1.f - w[2]);
+      weight[c] = (bx ? w[0] : one - w[0]) * (by ? w[1] : one - w[1]) * (bz ? w[2] : one - w[2]);
     }
   }
   // `base` is the index of the cell's lower corner. The gradient fill shifts it by a voxel to read
   // a neighbouring cell with the same weights, so the caller must keep the shifted cell inside the
   // volume.
-  template <class T>
-  float At(const T* data, std::ptrdiff_t base) const {
-    float v = 0.f;
-    for (int c = 0; c < 8; ++c) v += static_cast<float>(data[base + corner[c]]) * weight[c];
+  SumType<T> At(const T* data, std::ptrdiff_t base) const {
+    SumType<T> v = 0;
+    for (int c = 0; c < 8; ++c) v += static_cast<SumType<T>>(data[base + corner[c]]) * weight[c];
     return v;
   }
 };
@@ -117,9 +129,14 @@
   return m;
 }
 
-template <class T>
-void ComputeScalarTexture(const T* data, const TextureFillGeometry& g, float offset, float scale,
-                          unsigned char* scalarBuffer) {
+namespace {
+
+// The scalar fill with the offset in full precision. The offset is added in SumType; only the
+// result, which is small again, is narrowed to float for the scale.
+template <class T>
+void FillScalars(const T* data, const TextureFillGeometry& g, double fullOffset, float scale,
+                 unsigned char* scalarBuffer) {
+  const SumType<T> offset = static_cast<SumType<T>>(fullOffset);
   const int* in = g.inputDimensions;
   const int* out = g.textureDimensions;
   // Equal grids pair voxels and texels one to one. Interpolating here would blend the last voxel
@@ -127,7 +144,7 @@
   if (in[0] == out[0] && in[1] == out[1] && in[2] == out[2]) {
     const std::size_t n = static_cast<std::size_t>(in[0]) * in[1] * in[2];
     for (std::size_t i = 0; i < n; ++i) {
-      const double v = static_cast<float>(data[i]) + offset;
+      const double v = static_cast<SumType<T>>(data[i]) + offset;
       scalarBuffer[2 * i] = 0;
       scalarBuffer[2 * i + 1] = LowByte(scale == 1.f ? v : static_cast<float>(v) * scale);
     }
@@ -146,13 +163,21 @@
       for (int x = 0; x < out[0]; ++x, texel += 2) {
         const AxisSample sx = SampleAxis(x, rate[0], in[0]);
         const float w[3] = {sx.weight, sy.weight, sz.weight};
-        const Cell cell(step, w);
-        const float v = cell.At(data, sx.index + sy.index * row + sz.index * slice);
+        const Cell<T> cell(step, w);
+        const SumType<T> v = cell.At(data, sx.index + sy.index * row + sz.index * slice);
         texel[0] = 0;
-        texel[1] = LowByte((v + offset) * scale);
+        texel[1] = LowByte(static_cast<float>(v + offset) * scale);
       }
     }
   }
+}
+
+}  // namespace
+
+template <class T>
+void ComputeScalarTexture(const T* data, const TextureFillGeometry& g, float offset, float scale,
+                          unsigned char* scalarBuffer) {
+  FillScalars(data, g, offset, scale, scalarBuffer);
 }
 
 template <class T>
@@ -196,7 +221,7 @@
         const std::ptrdiff_t xm = sx.index >= 1 ? -1 : 0;
         const std::ptrdiff_t xp = sx.index < in[0] - 2 ? 1 : 0;
         const float w[3] = {sx.weight, sy.weight, sz.weight};
-        const Cell cell(step, w);
+        const Cell<T> cell(step, w);
         const std::ptrdiff_t b = sx.index + sy.index * row + sz.index * slice;
         const std::ptrdiff_t lower[3] = {xm, ym, zm}, upper[3] = {xp, yp, zp};
         float gradient[3];
@@ -205,7 +230,10 @@
           // offsets 0, as on an axis of one or two voxels, the two reads are equal and the
           // component is 0.
           const float f = (lower[a] != 0 && upper[a] != 0) ? 1.f : 2.f;
-          gradient[a] = f * (cell.At(data, b + lower[a]) - cell.At(data, b + upper[a])) * q[a];
+          // Subtracted in SumType and narrowed afterwards: 100000000 and 100000001 are the same
+          // float, but their difference of -1 is exact.
+          const SumType<T> d = cell.At(data, b + lower[a]) - cell.At(data, b + upper[a]);
+          gradient[a] = f * static_cast<float>(d) * q[a];
         }
         const float t = std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1] +
                                   gradient[2] * gradient[2]);
@@ -233,9 +261,14 @@
 void FillBoth(const void* data, const TextureFillGeometry& g, const ColorTableMapping& m,
               const double range[2], unsigned char* scalars, unsigned char* normals) {
   const T* typed = static_cast<const T*>(data);
+  // The mapping holds its offset as a float, which turns a minimum of 100000003 into 100000000 and
+  // would shift the indices by 3. An offset that is this range's minimum, rounded, is replaced by
+  // the minimum in full; any other offset is the caller's own and is used as given.
+  const double fullOffset = -range[0];
+  const double offset = m.offset == static_cast<float>(fullOffset) ? fullOffset : m.offset;
   // The scalar fill has to come first: it zeroes byte 0 of each texel, which would erase the
   // magnitudes written by the gradient fill.
-  ComputeScalarTexture(typed, g, m.offset, m.scale, scalars);
+  FillScalars(typed, g, offset, m.scale, scalars);
   ComputeGradientTexture(typed, g, range, scalars, normals);
 }
 
